A reservation for the result file can be refused although the disk has plenty of room. This happens when the C library or the file system reports that it does not support allocating blocks up front, or when a signal interrupts the allocation. A run there loses its guarantee that the result can still be written once the disk fills.

Reservation::make should obtain the room in these cases too, and it may take longer where up-front allocation is unsupported. When the disk really lacks the room, it must still return none with errno set and leave no reserved file behind. Committing should work as it does today.

Reservation::make creates the reserved file and then calls posix_fallocate for limitBytes, which is 16,384. Any nonzero return is treated the same way: the descriptor is closed, the reserved file is unlinked, errno is set and the caller gets std::nullopt. That is correct for ENOSPC, where the room is missing. It is wrong for a return that says nothing about room, and posix_fallocate has several of those.

The comment above the call says that posix_fallocate writes the blocks itself where the file system cannot allocate them. That describes glibc, which emulates the allocation when the kernel answers EOPNOTSUPP. Other C libraries, musl among them, do not emulate it and return EOPNOTSUPP to the caller. EINVAL is also a documented answer for a file system without support, and ENOSYS is what a kernel without the system call gives. Separately, the function may return EINTR when a signal arrives during the allocation. The present code depends on behaviour that only some platforms provide.

Take a disk with gigabytes free where posix_fallocate returns EOPNOTSUPP. Today error is EOPNOTSUPP, the empty reserved file is removed and make returns none. With the change, allocate sees that cannotAllocate is true for this value and calls fillWithZeros, which writes 16,384 zero bytes. If that succeeds, allocate returns 0 and make goes on to return a reservation. With EINTR, the same call is simply repeated, and a second return of 0 also gives a reservation. With ENOSPC, neither case applies, so the number passes through and the existing failure branch runs as before.

I want the fallback to be decided by the error number, not to write by hand after every failure. ENOSPC, EFBIG or EIO from posix_fallocate are real answers about this file, and a second attempt would only blur them. EINVAL needs some care, because it can also mean a bad offset or length. Here the offset is 0 and the length is a positive constant, so the only plausible meaning left is missing support. I also considered always writing the zeros and dropping posix_fallocate, but that would make the ordinary path slower for no benefit.

A plain write is weaker than an allocation. With delayed allocation or a network file system, write can succeed into the page cache while the shortage only shows when the data is flushed. The reservation would then promise room that does not exist, and commit would discover it at the worst moment. So the fallback ends with fsync, repeated on EINTR, and returns its errno if it fails. This may wait on a busy disk, but it happens once, when the reservation is made, and only where posix_fallocate is unsupported. On a file system that compresses data or writes each new version to fresh blocks, overwriting may still need space, so the guarantee there is only as good as the file system allows; glibc's own emulation has the same limit.

The fallback also moves the file offset, which posix_fallocate does not. After the zeros are written, the descriptor stands at 16,384. commit already calls lseek to 0 before it writes, so committing "{}" puts the 2 bytes at the start and ftruncate cuts the file to 2. Without that lseek, the bytes would land after the zeros and the cut would leave two zero bytes. The call is now essential, so I want the comment in commit to say why it is there, and to stop speaking only of allocated blocks.

The failure path in make needs no change. If the zeros run out of space halfway, fillWithZeros returns the errno from writeAll, and the branch closes the descriptor, unlinks the partly filled file and restores that number. The worker's entry code tests the result of commit, and its meaning stays the same, so I expect no caller to need a change.

Tests should keep pinning the ordinary path: a reservation made, committed and read back with exactly the committed bytes, and none with ENOSPC on a full disk with no reserved file left. The fallback is harder to reach, because it depends on the platform. A test build that interposes posix_fallocate could return EOPNOTSUPP, or EINTR once and then 0, and check that make gives a reservation. The EOPNOTSUPP case should also commit a short text, because that covers the offset.

@@ -22,6 +22,34 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) { return platform::writeAll(fd, bytes.data(), bytes.size()); }
+
+// Whether this error of posix_fallocate says that blocks cannot be allocated up front here, not that the room
+// is missing. EINVAL is one of them, as the offset and the size asked for are always valid.
+bool cannotAllocate(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// Takes the room by writing `size` zero bytes into a new, empty file, which leaves the offset at their end;
+// 0, or the error number of the failure.
+int fillWithZeros(int fd, int64_t size) {
+    const std::string zeros(static_cast<std::string::size_type>(size), '\0');
+    if (!writeAll(fd, zeros)) return errno;
+    // A write may only reach the cache, and a full disk shows when the data is flushed: better now than in
+    // the commit.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives a new, empty file `size` bytes of room on the disk; 0, or the error number of the failure.
+int allocate(int fd, int64_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Some C libraries write the blocks themselves where the file system cannot allocate them; others only
+    // report it.
+    return cannotAllocate(error) ? fillWithZeros(fd, size) : error;
+}
 
 // Closes a neighbouring file whose writing went `ok` (else failed with `error`) and renames it over the path;
 // 0, or the error number of the first failure, after which the neighbour is gone.
@@ -76,8 +104,8 @@
     const std::filesystem::path reserved = path.parent_path() / reservedName(path.filename().string());
     platform::FileDescriptor fd(platform::createNewFile(reserved));
     if (!fd.isOpen()) return std::nullopt;
-    // posix_fallocate writes the blocks itself where the file system cannot allocate them.
-    if (const int error = ::posix_fallocate(fd.get(), 0, limitBytes); error != 0) {
+    // The room is taken now, allocated or written by hand, so that an error here means it cannot be had.
+    if (const int error = allocate(fd.get(), limitBytes); error != 0) {
         fd.close();
         ::unlink(reserved.c_str());
         errno = error;
@@ -102,7 +130,8 @@
         errno = EBADF;
         return false;
     }
-    // Written over the allocated blocks, then cut to its length: nothing here asks the disk for more room.
+    // Written over the room taken by `make`, then cut to its length: nothing here asks the disk for more room.
+    // It starts with a seek because room that was filled by hand leaves the offset at its end.
     errno = 0;
     const bool ok = static_cast<int64_t>(bytes.size()) < limitBytes && ::lseek(fd_.get(), 0, SEEK_SET) == 0 &&
                     writeAll(fd_.get(), bytes) && ::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) == 0;
